Switching to a channel further up the list puts its row flush against the top edge, so the first channel of a group appears without the group's name above it. When the selected channel is missing after the list is laid out again, the list does not scroll at all and the person loses their place. When the list has to scroll up to a channel, its group's row should be visible too if both fit. When the kept channel is gone but its group still shows channels, the list should scroll to that group without selecting anything. A channel already fully in view must not move.

selectAndShow finds the row that carries the handle and calls scrollToRow on it. ListBox::scrollToRow scrolls only as far as makes the whole row visible. When the target lies above the visible part, the least movement puts the channel's row exactly at the top edge and leaves everything above it hidden. For the first channel of a group, the hidden row directly above is the group's own row. The person then sees a selected channel with no sign of which group it belongs to, which matters because the same channel can appear in several groups.

The second gap is at the end of restoreView. The loop compares number, name and remark, and if no row matches, fallback stays 0 and the function finishes without calling selectAndShow. Nothing is selected, which is right, but nothing is scrolled either. The kept view still holds selectedGroup, and that group has often survived even though one of its channels has not. It is the best remaining hint of where the person was.

For the first gap, I scroll to the group's row first and to the channel's row second. As each call moves as little as possible, the second call cannot push the group's row out of view, provided that both rows and everything between them fit in the client height. I therefore check that condition before the first call. Scrolling to the group's row unconditionally would be simpler, but in a long group it would make the list jump to the group's start and back, and leave the channel at the bottom edge instead of the top where it lands today.

To find the group's row, I walk upwards from the channel until getItemInfo refuses a row. The rows are either groups or items, and captureView already relies on getItemInfo to skip the rows that are not channels. I prefer this to comparing row data with groupHandle, because I would have to check first whether a group's row carries exactly that number. The walk subtracts each row's height from the remaining room and stops once the room is negative, so it never reads more rows than about one window's worth, even in a group with thousands of channels.

Take a client height of 300, a group row of 24 and channel rows of 54, with the list scrolled far below the group. For the first channel, the present call puts its row at 0 and the group's row ends just above the edge. With the new lines, the room is 300 - 54 = 246, then 246 - 24 = 222, so the group's row is in reach. It goes to 0 and the channel sits at 24, fully visible. For the sixth channel, the five channels above it need 270, which exceeds 246, so headingInReach returns -1 and the channel goes to the top edge as it does now.

Channels that are already completely visible need separate care. Today scrollToRow leaves them where they are, and selectAndShow is also what the channel switchers call, so a list that shifts on a step between two visible rows would be irritating. I compare itemRect with the client height and skip the group's row in that case. Scrolling down also ends where it does today: the channel lands at the bottom edge, and a group row that fits is above it anyway. If the window has no usable height yet, the room is negative and only the plain scrollToRow call remains.

For a missing channel, restoreView notes the first and last rows of the kept group while it searches. This needs the getItemInfo check separated from the text comparison, since a row has to count for the group even when its texts differ. Suppose the group's row is 10, its channels are rows 11 to 13, and the kept channel is gone. Today fallback is 0 and the list stays put. Now groupFirst is 11 and groupLast is 13, so the list scrolls to row 13 and then to row 10. A small group is then visible as a whole, and a large one is shown from its own row downwards.

The order of preference does not change. An exact match in the kept group still wins, a match in another group still comes next, and scrolling to the group happens only when neither exists. If the group itself is gone or is closed, no channel row belongs to it, groupFirst stays -1 and nothing scrolls. I do not select a neighbouring channel, because that would claim a choice the person never made. The rows pointer in restoreView loses its const, since scrollToRow is not a const member.

Tests should scroll a list down, call selectAndShow for the first channel of an earlier group and expect both itemRects inside the client area. They should also pin that a fully visible channel leaves the scroll bar's value alone, and that a channel too far from its group's row lands at the top edge. For restoreView, a list without the kept channel should show the kept group's row and make no selection.

@@ -2,13 +2,48 @@
  * Records which groups are open and which channel is selected, and puts both back after the list
  * was laid out again. captureView reads them off the list as names and texts, not handles;
  * restoreView looks the groups up by name, then searches the rows for the channel and hands its
- * new handle to selectAndShow.
+ * new handle to selectAndShow. When the channel is gone, it scrolls to the group the channel was
+ * in and selects nothing. A channel scrolled to brings its group's row into view with it where
+ * both fit.
  */
 #include "channels/KeptView.h"
 
 #include "platform/windows/ListBox.h"
 
 namespace channels {
+
+namespace {
+
+// The row of the group a channel's row stands under, or -1 when the list window is too low to
+// show both at once. The walk ends where the room does, however long the group is.
+int headingInReach(const grouplist::GroupListBox& list, const platform::ListBox& rows, int row)
+{
+    int room = rows.client()->height() - rows.itemHeight(row);
+    for (int above = row - 1; above >= 0; --above) {
+        room -= rows.itemHeight(above);
+        if (room < 0)
+            return -1;
+        // Only a group's row is no item.
+        grouplist::ItemInfo item;
+        if (!list.getItemInfo(rows.itemData(above), item))
+            return above;
+    }
+    return -1;
+}
+
+// Scrolls to a channel's row, its group's row included if that is in reach. A channel already
+// in view stays where it is.
+void scrollToChannel(const grouplist::GroupListBox& list, platform::ListBox& rows, int row)
+{
+    const QRect rect = rows.itemRect(row);
+    const bool inView = rect.top() >= 0 && rect.bottom() < rows.client()->height();
+    const int heading = inView ? -1 : headingInReach(list, rows, row);
+    if (heading >= 0)
+        rows.scrollToRow(heading);
+    rows.scrollToRow(row);
+}
+
+} // namespace
 
 KeptView captureView(const grouplist::GroupListBox& list)
 {
@@ -47,14 +82,24 @@
         if (group > 0)
             list.expandGroup(group);
     }
-    const platform::ListBox* rows = list.listWindow();
+    platform::ListBox* rows = list.listWindow();
     if (!rows || !view.hasSelection())
         return;
     grouplist::ItemHandle fallback = 0;
+    // Where the kept group's channels are, in case the kept channel is not found.
+    const grouplist::ItemHandle keptGroup = list.findGroupByName(view.selectedGroup);
+    int groupFirst = -1, groupLast = -1;
     for (int row = 0; row < rows->count(); ++row) {
         const grouplist::ItemHandle handle = rows->itemData(row);
         grouplist::ItemInfo item;
-        if (!list.getItemInfo(handle, item) || item.number != view.selectedCode || item.name != view.selectedName
+        if (!list.getItemInfo(handle, item))
+            continue;
+        if (item.groupHandle == keptGroup) {
+            if (groupFirst < 0)
+                groupFirst = row;
+            groupLast = row;
+        }
+        if (item.number != view.selectedCode || item.name != view.selectedName
             || item.remark != view.selectedAddress)
             continue;
         // A match in the kept group ends the search; one elsewhere is only remembered, and the
@@ -67,8 +112,14 @@
         if (fallback == 0)
             fallback = handle;
     }
-    if (fallback != 0)
+    if (fallback != 0) {
         selectAndShow(list, fallback);
+    } else if (groupFirst > 0) {
+        // The last channel first, then the group's own row above the first one: a group that
+        // fits is seen whole, a longer one from its start.
+        rows->scrollToRow(groupLast);
+        rows->scrollToRow(groupFirst - 1);
+    }
 }
 
 void selectAndShow(grouplist::GroupListBox& list, grouplist::ItemHandle handle)
@@ -78,7 +129,7 @@
     // If no row has the handle, scrollToRow is not called.
     for (int row = 0; rows && row < rows->count(); ++row) {
         if (rows->itemData(row) == handle) {
-            rows->scrollToRow(row);
+            scrollToChannel(list, *rows, row);
             return;
         }
     }
